In the download dialog, trips can be ticked for Delete just one row at a time, which is tedious after a long download. Let the standard Select All key, pressed in the trip list, tick every trip, and untick them all when every trip is already ticked.

The trip list is a TextTableView over the model's table, and EnableEditing lets the user tick a row with a click or Space. Delete then removes the ticked rows. SetSelectionMode is set to SingleSelection, so marking many trips means visiting each row in turn. For the same reason, the Select All key has no useful meaning in this list today, which leaves it free for ticking.

I prefer that key to a new button, because the action row is already well filled and a button would need a caption in the message table. Switching to extended selection is no answer either: Delete works on ticks, not on selected rows. The model already offers RowCount, IsChecked and SetChecked, so a QShortcut on tripList_ can do the work through them. I use the WidgetShortcut context so that the key acts while the list has the focus, and the selectable notice label keeps its own Select All.

One key has to serve both directions. If any trip is unticked, the key ticks them all; if every trip is ticked, it clears them. With three trips ticked as on, off, off, pressing Ctrl+A leaves those ticks alone today. With the shortcut, the first press gives on, on, on and the second gives off, off, off. Holding the key down would flip the ticks repeatedly, so I turn auto-repeat off. On an empty list both loops run zero times and nothing changes. I add no idle check, since ticking deletes nothing by itself; trips that arrive later in a run are simply not covered by an earlier press.

The ticks change in the table behind the view, so one Refresh after the loop shows them all, and it keeps the selected row. A test should focus the list, send the key with mixed ticks, and check IsChecked for each row after the first and second press. It should also send the key to an empty list.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +129,22 @@
     tripList_->EnableEditing(model_.get());
     layout->addWidget(tripList_, 1);
 
+    // The list selects a single row, so Select All is free to work on the check boxes: it ticks
+    // every trip, or unticks them all when every one is ticked already.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), tripList_);
+    tickAll->setContext(Qt::WidgetShortcut);
+    tickAll->setAutoRepeat(false);  // a key held down would flip the ticks to and fro
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const size_t rowCount = model_->RowCount();
+        bool allTicked = true;
+        for (size_t row = 0; row < rowCount; ++row) {
+            if (!model_->IsChecked(row)) allTicked = false;
+        }
+        for (size_t row = 0; row < rowCount; ++row) model_->SetChecked(row, !allTicked);
+        // One refresh shows all the new ticks.
+        tripList_->Refresh();
+    });
+
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setWordWrap(true);
